When reading or writing a single player record fails, the run-time error never says which record was involved. A record number past the end, a negative number and a bad disk block all look much alike to a sysop. Please make the report's detail line name the record number, and for a failed read or write of a valid number also its byte position and how many records the roster holds, including any partial one. A read failure during a pass should say from which record on. Error numbers must stay as they are, and the existing file-failure text must be kept.

RosterRead and RosterWrite both take a record number n, and both can end the program in two ways. A negative n goes to RUN_ERROR with ErrDiskRead or ErrDiskWrite, and a failed ReadAt or WriteAt goes through CHECK_IO. In neither case does n reach the report. The RosterWalkRaw read has the same gap: when FileReadNext returns a negative count, CHECK_IO ends the program without saying how far the pass has come.

That matters because the number is often the whole explanation. A record number kept across a command may go stale when another node compacts the roster, and the next read then lands past the end. That is a short read, which the comment in RosterRead says gives ErrDiskRead, just like a failing disk. Whoever reads the report has to guess between a stale number and a hardware fault, although the program holds the deciding fact in n.

The platform layer already offers what I need. SetRunErrorDetail takes a line that explains the error in words and is meant to be set before RUN_ERROR. FileFailureText gives the file and the reason for the last failed file function. CHECK_IO goes to RunFileErrorAt, which reports that reason by itself but takes no text from the caller. So at the two record accesses and the walk's read I replace CHECK_IO with a plain test, build the detail line first, and then use RUN_ERROR.

I considered setting the detail and leaving CHECK_IO in place. RunFileErrorAt is documented as naming the file and giving the reason itself, so it would probably overwrite anything set beforehand. Building the line from FileFailureText plus the record information avoids depending on that. The existing text stays at the front, so anything that looks for the file-failure text in the detail still finds it.

The error number has to stay the same. CHECK_IO passes errno and a fallback to DosErrorFromErrno, and the new helpers make the same call with the same fallback. The one trap is that errno can change while the line is being composed, since PathSize is itself a file call. RecordFailure and WalkFailure therefore copy errno into a local before anything else, and only that copy is used for both the text and the error number.

The order also matters for FileFailureText, because it describes the last function that failed. If PathSize ran first and failed, it could replace the description of the real failure. So RecordFailure asks for the failure text before it looks at the roster's size. FailureLead adds the separator only when there is a text, so a failure with no description does not leave the line starting with a stray semicolon.

For the size I do not want RosterCount, because its contract is to end the program when the size cannot be read. Calling it while another error is being prepared could replace the original error with a secondary one. RosterExtent uses PathSize directly and returns an empty string on failure, and RecordFailure then leaves that part out. A missing roster thus still gives the record number and byte position, just no count.

Take a 250-byte SKAV.USR and a call to RosterRead with n = 7. RecordOffset gives 7 times 120, which is 840, and ReadAt fails because nothing lies there. At present the program ends with no mention of 7. Afterwards the detail line ends with "reading record 7 of SKAV.USR at byte 840; whole records in the roster: 2 (numbers 0 to 1), then a partial record of 10 bytes". That makes it plain that the number is past the end.

With n = -1 the present lines call RUN_ERROR(ErrDiskRead) at once, with no explanation of their own. Here -1 is a likely value, because RosterFindName returns it when no name matches. The new line reads "reading record -1 of SKAV.USR: record numbers start at 0". I leave FileFailureText out of this case, since no file operation has failed and any text it returned would describe something unrelated. The number is still refused before its offset is computed.

The write side gains from the extent in a different way. If the disk fills up partway through a record at the end of the file, WriteAt fails, and the size taken afterwards probably shows the partial record that is left behind. Since the extent is read after the failure, it describes the file as the sysop will find it. An append probably reaches RosterWrite as well, so it should get the same report without any code of its own.

The extent is only a snapshot. Readers take no lock, so another node may replace the roster between the failed read and the PathSize call, and the count may then describe the newer file. I accept that for a diagnostic line. It is never used to decide anything: the failure has already happened, and both the error number and the record number are fixed by then.

The walk has less to say. RosterWalk keeps the open file, the block and the last record number, but not the file's name, and I do not want to widen a shared struct for a message. The number is enough: w.Number is the record given last, so the block being read begins at w.Number + 1. If the second block fails after 1024 records, w.Number is 1023 and the line says "from record 1024 on". A failure on the first block says "from record 0 on". FileFailureText should supply the file name there.

I keep RUN_ERROR in the three routines rather than moving it into a helper. The error address is made from the source file and line where the macro stands, and a shared exit would give all three the same offset. Having the helpers return the error number keeps each address distinct. It also means the strings built for the message are already destroyed when the handler runs, which helps if a test's handler leaves by some route other than ending the process.

A test should read past the end of a 250-byte roster and check for error 100 and for the record number, byte 840 and the 10 leftover bytes in RunErrorDetail. Another should cover -1 for both the read and the write, with ErrDiskRead and ErrDiskWrite respectively. Reading record 0 of a missing file should name the record and give no count. Successful reads and writes build no text at all, so their results stay as they are. The comment at the top of the file should also mention the new detail, because it describes how failures end the program.

@@ -4,6 +4,9 @@
 // closes it again; a failure ends the program as a run-time error. A
 // partial record at the end of the file (a write cut short) is not counted
 // and is overwritten by the next append.
+//
+// When reading or writing a numbered record fails, or a read in the middle
+// of a walk, the detail line of the error report says which record it was.
 #include "records/Codec.h"
 #include "records/Records.h"
 
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -58,6 +62,69 @@
     return static_cast<int64_t>(n) * static_cast<int64_t>(PlayerRecordSize);
 }
 
+// What the roster holds, for an error report: its whole records, and the partial record after them
+// if there is one. Empty when the size cannot be read. RosterCount is no use here, because it would
+// end the program with a second error in place of the one being reported.
+std::string RosterExtent(const std::string& name)
+{
+    const int64_t recordSize = static_cast<int64_t>(PlayerRecordSize);
+    int64_t size = PathSize(name);
+    if (size < 0)
+        return {};
+    int64_t whole = size / recordSize;
+    int64_t rest = size % recordSize;
+    std::string text = "whole records in the roster: " + std::to_string(whole);
+    if (whole > 0)
+        text += " (numbers 0 to " + std::to_string(whole - 1) + ")";
+    if (rest > 0)
+        text += ", then a partial record of " + std::to_string(rest) + " bytes";
+    return text;
+}
+
+// The start of a detail line: the file and the reason as the file routines give them, ready for
+// more text to follow. Empty when they have nothing to say.
+std::string FailureLead(int err)
+{
+    std::string text = FileFailureText(err);
+    if (!text.empty())
+        text += "; ";
+    return text;
+}
+
+// Sets the detail line for a failed read or write of record n and returns the error number to end
+// the program with. errno and the failure text are taken first, because PathSize may change both.
+int RecordFailure(const char* doing, const std::string& name, int32_t n, int fallback)
+{
+    const int err = errno;
+    std::string text = FailureLead(err);
+    text += std::string(doing) + " record " + std::to_string(n) + " of " + name;
+    text += " at byte " + std::to_string(RecordOffset(n));
+    std::string extent = RosterExtent(name);
+    if (!extent.empty())
+        text += "; " + extent;
+    SetRunErrorDetail(text);
+    return DosErrorFromErrno(err, fallback);
+}
+
+// The same for a walk whose next block, starting at record first, cannot be read. A walk does not
+// keep the file's name, so only the failure text can give it.
+int WalkFailure(int32_t first)
+{
+    const int err = errno;
+    std::string text = FailureLead(err);
+    text += "reading the roster in order, from record " + std::to_string(first) + " on";
+    SetRunErrorDetail(text);
+    return DosErrorFromErrno(err, ErrDiskRead);
+}
+
+// Sets the detail line for a negative record number. No file operation has failed at that point,
+// so there is no failure text to include.
+void DescribeNegative(const char* doing, const std::string& name, int32_t n)
+{
+    SetRunErrorDetail(std::string(doing) + " record " + std::to_string(n) + " of " + name +
+                      ": record numbers start at 0");
+}
+
 }  // namespace
 
 // Each field is written at its fixed offset. Afloat is the only field stored as one raw byte, and
@@ -115,20 +182,32 @@
 void RosterRead(const std::string& name, int32_t n, PlayerRecord& r)
 {
     uint8_t buf[PlayerRecordSize];
-    if (n < 0)
+    if (n < 0) {
+        DescribeNegative("reading", name, n);
         RUN_ERROR(ErrDiskRead);
-    // A record beyond the end is a short read: ErrDiskRead.
-    CHECK_IO(ReadAt(name, RecordOffset(n), buf, sizeof buf), ErrDiskRead);
+    }
+    // A record beyond the end is a short read: ErrDiskRead. The report gives the roster's extent
+    // next to the record number, which tells this case from a failing disk.
+    if (!ReadAt(name, RecordOffset(n), buf, sizeof buf)) {
+        int code = RecordFailure("reading", name, n, ErrDiskRead);
+        RUN_ERROR(code);
+    }
     DecodePlayer(buf, r);
 }
 
 void RosterWrite(const std::string& name, int32_t n, const PlayerRecord& r)
 {
     uint8_t buf[PlayerRecordSize];
-    if (n < 0)
+    if (n < 0) {
+        DescribeNegative("writing", name, n);
         RUN_ERROR(ErrDiskWrite);
+    }
     EncodePlayer(r, buf);
-    CHECK_IO(WriteAt(name, RecordOffset(n), buf, sizeof buf), ErrDiskWrite);
+    // The extent in the report is taken after the failure, so it includes a record cut short by it.
+    if (!WriteAt(name, RecordOffset(n), buf, sizeof buf)) {
+        int code = RecordFailure("writing", name, n, ErrDiskWrite);
+        RUN_ERROR(code);
+    }
 }
 
 // The record goes at count × 120, so any trailing partial record is overwritten. For a 250-byte
@@ -286,7 +365,11 @@
         // A block is always read whole unless the file ends, so what is
         // left over here is a partial record at the end of the file.
         int64_t n = FileReadNext(w.File, w.Block.data(), w.Block.size());
-        CHECK_IO(n >= 0, ErrDiskRead);
+        if (n < 0) {
+            // Number is the record given last, so the block that failed starts one after it.
+            int code = WalkFailure(w.Number + 1);
+            RUN_ERROR(code);
+        }
         w.Have = static_cast<size_t>(n);
         w.At = 0;
         // Fewer bytes than one record means the file has ended. The walk closes itself here, so
